In the scale-fitting test's case table, `becomes` is normally a scale, but 0 means the scale stays. The checks must decode that, and the expected resize comes from the window's own answer. Each case should state its final scale plainly, with the checks relying on it.

The `becomes` column carries two meanings. In three cases it is the scale the window takes after the desktop's changes, and in the other three it is 0, meaning that the scale stays at `opens`. The loop therefore tests `c.becomes != 0` twice, once for what `RefitScale` returns and once to choose the scale to compare with. A reader of the row "--scale too large is reduced" sees 2 and then 0, and has to go to the comment to learn that the window ends at 2.

The marker is redundant, because `opens` stands in the same row. `RefitScale` is declared to return true when the window's scale changed, so the expected answer is simply whether `becomes` differs from `opens`. I prefer this to a separate boolean column, which would repeat what the two scales already say and could contradict them. The three rows that hold 0 all open at 2, so they take 2; the other three already have a `becomes` different from their `opens` and need no new value.

Two rows show that the expectations hold. For "--scale too large is reduced", the present checks expect false from `RefitScale` and a scale of 2 through the fallback to `opens`; with `becomes` at 2, `2 != 2` is false and the expected scale is 2 directly. For "a monitor of scale 3 that holds 2", `opens` is 1 and `becomes` is 2, so true and 2 are expected both ways.

Once the row always holds the final scale, the resize check can use it too. At present it multiplies 600 and 400 by `window.Scale()`, so it follows whatever the window reports. If the scale wrongly stayed at 1 in the scale 3 case, the resize check would accept 600x400, and only the checks before it would fail. Computed from `c.becomes`, the expected resize is 1200x800 whatever the window says. No case is dropped, and the local `scale` has no further use.

@@ -68,15 +68,15 @@
     int opens;
     int newDesktop;
     Size newUsable;
-    int becomes;  // 0: stays
+    int becomes;  // the same as opens: stays
   };
   const Case cases[] = {
       {"the desktop's scale", 0, 2, {2560, 1400}, 2, 1, {1920, 1040}, 1},
       {"a monitor of scale 3 that holds 2", 0, 1, {1600, 1200}, 1, 3, {1600, 1200}, 2},
-      {"as far as the screen holds it", 0, 3, {1366, 850}, 2, 2, {1366, 850}, 0},
+      {"as far as the screen holds it", 0, 3, {1366, 850}, 2, 2, {1366, 850}, 2},
       {"an unknown screen takes the scale as it is", 0, 1, {0, 0}, 1, 3, {0, 0}, 3},
-      {"--scale stays", 2, 1, {2560, 1400}, 2, 1, {2560, 1400}, 0},
-      {"--scale too large is reduced", 4, 1, {1920, 1040}, 2, 4, {4000, 3000}, 0},
+      {"--scale stays", 2, 1, {2560, 1400}, 2, 1, {2560, 1400}, 2},
+      {"--scale too large is reduced", 4, 1, {1920, 1040}, 2, 4, {4000, 3000}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,11 +84,10 @@
     window.SetPresentation({c.asked, false});
     window.FitScale(c.desktop, c.usable);
     EXPECT_EQ(window.Scale(), c.opens);
-    EXPECT_EQ(window.RefitScale(c.newDesktop, c.newUsable), c.becomes != 0);
-    EXPECT_EQ(window.Scale(), c.becomes != 0 ? c.becomes : c.opens);
+    EXPECT_EQ(window.RefitScale(c.newDesktop, c.newUsable), c.becomes != c.opens);
+    EXPECT_EQ(window.Scale(), c.becomes);
     window.SetClientSize(600, 400);
-    const int scale = window.Scale();
-    EXPECT_EQ(window.asked.back(), "resize " + std::to_string(600 * scale) + "x" + std::to_string(400 * scale));
+    EXPECT_EQ(window.asked.back(), "resize " + std::to_string(600 * c.becomes) + "x" + std::to_string(400 * c.becomes));
   }
   // In fullscreen the window keeps its scale for when it goes back.
   RecordingWindow window;
